When SDL cannot show a message box, the SDL dialogs answer OK by themselves but still report that somebody can answer. A caller that repeats a question until the answer changes could then loop for ever. The dialogs should stop claiming to be interactive while boxes cannot be shown.

When `SDL_ShowMessageBox` returns a non-zero value, `ShowMessage` logs the caption and text and returns `MessageResult::kOk`. That answer is a stand-in, because nobody saw the question. `SdlDialogs` does not override `interactive()`, so it inherits the `Dialogs` default, which is always true. The interface says that `interactive()` is false when nobody can answer, so that callers do not loop on a question that keeps getting the same default answer. After a failed box the SDL backend is in exactly that state, but it does not say so.

I want `SdlDialogs` to remember whether its last box could be shown and to return that from `interactive()`. Returning `kCancel` on failure would be the other obvious way out, but it would change the answer callers get today, and a loop that repeats on Cancel would be just as stuck. It would also be wrong for a box that only offers OK. I prefer to keep the answer and report honestly that no person gave it.

The value starts as true, because no box has failed yet and a normal desktop session must look as it does now. I do not make a failure permanent: each call to `ShowMessage` records its own outcome, so a later box that does appear makes the dialogs interactive again. A caller has to read `interactive()` after the question to benefit from this. One that reads it only once before its loop still sees true, so the retry loops probably deserve a check.

Take a `kOkCancel` question for which `SDL_ShowMessageBox` returns -1. Today the result is `kOk` and `interactive()` stays true; afterwards the result is still `kOk`, but `interactive()` is false. If the box appears and the user picks Cancel, `pressed` is 0, the result is `kCancel` and `interactive()` is true in both cases. A test should pin down the initial true, the false after a failed box and the return to true after a successful one. It needs a way to make `SDL_ShowMessageBox` fail on demand.

@@ -21,6 +21,10 @@
 
 class SdlDialogs final : public Dialogs {
  public:
+  // Whether the last box reached the screen; true before the first one. When it did not, the OK
+  // that ShowMessage gave is a stand-in, and asking again would likely get the same one.
+  bool interactive() const override { return last_box_shown_; }
+
   MessageResult ShowMessage(const std::string& text_utf8, const std::string& caption_utf8,
                             MessageIcon icon, MessageButtons buttons) override {
     Uint32 flags = icon == MessageIcon::kError     ? SDL_MESSAGEBOX_ERROR
@@ -43,14 +47,20 @@
                             button_data,
                             nullptr};
     int pressed = 1;
-    if (SDL_ShowMessageBox(&data, &pressed) != 0) {
-      // No way to show it (no display): say it on standard error instead.
+    last_box_shown_ = SDL_ShowMessageBox(&data, &pressed) == 0;
+    if (!last_box_shown_) {
+      // No way to show it (no display): say it on standard error instead and answer OK. Nobody
+      // chose that answer, so interactive() is false until a later box can be shown.
       SDL_Log("[%s] %s", caption_utf8.c_str(), text_utf8.c_str());
       return MessageResult::kOk;
     }
     // Any id other than 1, Cancel's 0 included, reads as kCancel.
     return pressed == 1 ? MessageResult::kOk : MessageResult::kCancel;
   }
+
+ private:
+  // Set by every ShowMessage call, so a failure that passes does not stick.
+  bool last_box_shown_ = true;
 };
 
 class SdlPlatform final : public Platform {
